When a scene is drawn on a widget, a pixmap or an image that does not qualify for direct drawing, the whole output is rendered first, even if the canvas shows just a small part of it. A large zoom therefore costs a huge intermediate picture, and because that picture stops at 16384 pixels a side, scrolling past that point shows nothing. On these canvases, render just the part of the output that can show up, so that zoomed and scrolled views stay complete and affordable. An output that fits the canvas entirely should look as it does now.

On any canvas that `imageInPlace` turns away, `renderScene` builds `store.frame` for the full output: `width * ratio` by `height * ratio`, rounded up and capped at 16384 on each side. The frame is rendered without `origin`, and the shift is made by the target rectangle of `drawImage`. The size of the canvas never enters into it, so a small window onto a large drawing pays for the entire drawing.

The cap makes this more than a waste. The source rectangle still spans the exact extent, but the frame holds at most its first 16384 pixels a side, so whatever lies beyond them has no pixels to come from. `scene_painter.cpp` passes an `origin` for its scrolled view, so a widget at a fractional device pixel ratio can probably reach that region at an ordinary large zoom.

Take an 800 × 600 widget at ratio 1.5 showing a 19200 × 10800 drawing from origin (12000, 3000). The present lines compute 28800 × 16200 and allocate 16384 × 16200, which is about 1 GB at four bytes a pixel. That frame ends at logical x = 10922.67, while the widget starts at 12000, so the view gets nothing of the scene. With the new lines the shown part runs from 18000 to 19200 across and from 4500 to 5400 down in output pixels. With two spare pixels on each side, the frame is 1204 × 904 and starts at (17998, 4498).

`renderSceneInto` already accepts an origin in output pixels, meaning that the target holds the output from that point on. The direct path uses it that way. I can therefore give it the top-left corner of the needed part and keep the full output size as the scale. Lowering the density until the whole drawing fits under 16384 would also fill the view, but it would blur exactly the views that someone zooms in on, and it would still render everything.

Finding the visible part depends on the device. An image or pixmap reports its size in real pixels, and `deviceTransform` maps to those, including any redirection. A widget reports its size in logical pixels and may be painted through another surface, so its own frame has to be used: `combinedTransform` together with the size times the device pixel ratio. Other devices, such as a recorded picture, have no extent I can rely on, so they keep getting the whole drawing. The same holds for a projective or non-invertible transform, where the inverse of a rectangle would be misleading or absent.

I leave the clip out of the calculation on purpose. A repaint clip can change from one call to the next, and the kept geometry and background are keyed on the origin and target size, so following the clip would rebuild them for each dirty region. Following the canvas bounds has a milder form of that cost: scrolling a partly visible drawing changes the origin, and the frame's size can vary by a pixel. That seems a fair price, because each rebuild now covers about the size of the view, and the direct path already takes an origin in the same manner.

The part must sit on whole output pixels, otherwise the scene would be rasterised at another subpixel phase and details would shimmer while scrolling. So I round outwards and add two pixels on each side before cutting off at the drawing's edges. The extra pixels give smooth interpolation real neighbours at the edge of the canvas instead of the frame's own border. I keep these bounds as doubles and convert just the size to `int`, because a position in a very large drawing need not fit into a `QRect`, while the size is still capped at 16384.

The fractional last pixel must keep working. A 100.5 × 50 output at ratio 1.5 that fits on the canvas gets a 151 × 75 frame and a source rectangle of 150.75 × 75 under the present lines. Under the new ones the part starts at (0, 0), its right edge is limited to 151, and intersecting it with the exact extent gives 150.75 again. Dividing by the ratio leads back to 100.5 × 50 at minus `origin`, so the fully visible case keeps its geometry.

If the drawing does not meet the canvas at all, the intersection is empty and the function can return before it touches the frame. That matches the in-place path, which returns on an empty window. The painter state is not changed by then, so nothing needs restoring.

A test should draw on an image with a device pixel ratio of 1.5, with a width beyond 16384 output pixels and an origin past that limit, and check that the scene's base colour arrives. Another should compare a scrolled view with the matching section of a complete rendering, allowing a small tolerance for interpolation. A rotated canvas is worth a case too, since the visible part is then the bounding rectangle of a turned one. Finally, a drawing that fits entirely should be compared with its expected picture, including a fractional width.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene through a painter and supplies the pieces a scene picture is built from:
  * background, screen wrap, flat text and dimension lines. A plain 32-bit image is drawn on
- * directly, pixel for pixel; any other canvas receives the scene as a picture prepared in the
- * cache's frame and then scaled into place. Making a scene image takes the same entry, with a
+ * directly, pixel for pixel; any other canvas receives the part of the scene it can show as a picture
+ * made in the cache's frame and scaled into place. Making a scene image takes the same entry, with a
  * fresh painter that qualifies for the direct path. Both paths work on the cache's store, or on
  * one that lives only for the call. The drawing helpers put back whatever painter state they
  * change.
@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,41 @@
     return image;
 }
 
+// The part of `drawing` (logical coordinates) that can show up on the canvas's device; all of it
+// where the device has no fixed extent, as a recorded picture, or the transform cannot be undone.
+// The clip is left out: it may change with every repaint, and the kept layers would be remade.
+QRectF shownPart(const QPainter& canvas, const QRectF& drawing) {
+    const QPaintDevice* device = canvas.device();
+    if (!device) return drawing;
+    const int type = device->devType();
+    const bool widget = type == QInternal::Widget;
+    if (!widget && type != QInternal::Pixmap && type != QInternal::Image) return drawing;
+    // A widget tells its size in logical pixels and may be painted through another surface, so its
+    // own frame counts. Images and pixmaps tell their real pixels.
+    const QTransform toDevice = widget ? canvas.combinedTransform() : canvas.deviceTransform();
+    const double ratio = widget ? device->devicePixelRatioF() : 1.0;
+    bool invertible = false;
+    const QTransform toCanvas = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine()) return drawing;
+    return toCanvas.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio)) & drawing;
+}
+
+// The whole output pixels to render for `shown`, a part of the drawing in its own logical
+// coordinates, when the full output measures `full` pixels. Two more on each side give the
+// smooth scaling real neighbours at the canvas's edge. At most 16384 a side.
+QRectF framePart(const QRectF& shown, double ratio, QSizeF full) {
+    const double limit = 16384;
+    const double left = std::max(std::floor(shown.left() * ratio) - 2, 0.0);
+    const double top = std::max(std::floor(shown.top() * ratio) - 2, 0.0);
+    // The full size is rounded up so that a fractional extent keeps its last partial pixel: 100.5
+    // wide at ratio 1.5 is 150.75, which needs 151 pixels.
+    const double right =
+        std::min({std::ceil(shown.right() * ratio) + 2, std::ceil(full.width()), left + limit});
+    const double bottom =
+        std::min({std::ceil(shown.bottom() * ratio) + 2, std::ceil(full.height()), top + limit});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // A physical size as the dimension labels write it: whole millimetres, the fraction cut off.
 QString millimetres(double value) {
     if (!finite(value)) return QString::number(value) + QStringLiteral(" mm");
@@ -90,13 +126,13 @@
         renderSceneInto(canvas, *image, scene, resources, t, QSizeF(width, height), store, origin, window);
         return;
     }
-    // Any other canvas gets the scene as an image at its own pixel density.
+    // Any other canvas gets what it can show of the scene as an image at its own pixel density.
     const double ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional extent keeps its last partial pixel: 100.5 wide at ratio 1.5
-    // is 150.75, which needs 151 pixels. The source rectangle below still uses 150.75, so the
-    // scale stays exact.
-    const QSize pixels(int(std::ceil(std::min(width * ratio, 16384.0))),
-                       int(std::ceil(std::min(height * ratio, 16384.0))));
+    const QSizeF full(width * ratio, height * ratio);
+    const QRectF shown = shownPart(canvas, QRectF(-origin, QSizeF(width, height)));
+    if (shown.isEmpty()) return;
+    const QRectF part = framePart(shown.translated(origin), ratio, full);
+    const QSize pixels(int(part.width()), int(part.height()));
     if (store.frame.size() != pixels) store.frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // The frame is kept between calls and a new QImage starts uninitialised, so it must be cleared
     // either way.
@@ -104,15 +140,16 @@
     {
         // The inner block ends this painter before the frame is read as the source of drawImage.
         QPainter painter(&store.frame);
-        renderSceneInto(painter, store.frame, scene, resources, t, QSizeF(width * ratio, height * ratio),
-                        store);
+        renderSceneInto(painter, store.frame, scene, resources, t, full, store, part.topLeft());
     }
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame was rendered without `origin`, so the shift is made here: the scene point at
-    // `origin` lands on the canvas's zero point.
-    canvas.drawImage(QRectF(-origin, QSizeF(width, height)), store.frame,
-                     QRectF(0, 0, width * ratio, height * ratio));
+    // Cut off at the exact extent, 150.75 rather than 151 pixels, so the scale stays exact.
+    const QRectF source = part & QRectF(QPointF(0, 0), full);
+    // The frame begins at the part's corner, not at `origin`, so the shift is made here: the scene
+    // point at `origin` lands on the canvas's zero point.
+    canvas.drawImage(QRectF(source.topLeft() / ratio - origin, source.size() / ratio), store.frame,
+                     source.translated(-part.topLeft()));
     canvas.restore();
 }
 
